The Video Universe strip's tests place the strip only at the left edge of the window, where a position inside the strip and a position on screen are the same number. If the bars, thumbnail cells, range box, playhead or picks ignored where the strip starts, those tests would still pass. Please cover a strip that starts away from the left edge, including the offline case, and check that a pick under the playhead returns the playhead's position. The existing expectations must stay as they are, because they pin the sample-to-point arithmetic. The strip's behaviour itself should not change.

The strip used by the Universe tests is `kStrip`, which is `Rect::from_min_size({0, 100}, {600, 64})`. Its top is at 100, so a rule that forgot the vertical origin would be caught by the range box expectations, whose y values are 101 and 163. Its left edge is at 0, though, so the horizontal origin is invisible: adding `strip.min.x` and forgetting to add it give the same result.

That matters because horizontal placement is what the strip is about. A bar, a cell, the range box and the playhead are all a sample position scaled to points plus the strip's left edge, and a pick is the inverse. The scaling is well pinned by the present numbers, while the origin is not pinned at all.

The pick test shows this best. At present, `universe_pick(300, kStrip, 480000)` is expected to give 240000, since 300 is half of 600 points. A pick that divided the raw pointer position by the width would pass that check as well. With a strip from 250 to 850, the middle is x = 550, and the right answer is still 240000. The faulty version would compute 550 / 600 of the span and answer 440000, so a check at that place tells the two apart.

The range box behaves the same way. The case called "in view" expects a box from 60 to 210 and a playhead at 300 in `kStrip`. In a strip that starts at 250, the box has to run from 310 to 460 and the playhead has to sit at 550. If the left edge were dropped, they would stay at 60, 210 and 300, which no present expectation in that test can notice.

I see two ways to get the coverage. One is to change `kStrip` itself to start at 250 and rewrite the expected numbers. That would touch many literals that are easy to check by hand today, and it would lose the simple correspondence of 800 samples to one point from zero. The other is to keep `kStrip` and add a second strip of the same size, which is what I prefer. The old numbers stay as the reference for the arithmetic, and the second strip isolates the origin.

So I define `kInset` as 250 and `kInsetStrip` as `kStrip` translated by it. `Rect::translate` moves both corners and keeps the size, so the scale stays at 800 samples per point. I choose 250 instead of 100 because 100 is already the strip's top, and a mix-up of `min.x` and `min.y` would then go unnoticed. The right edge lands at 850, which still fits inside the 1200-point window width that the tests pass to `universe_layout`.

To compare two whole layouts I want one helper, `expect_moved`. It requires the same span, lane edges, keys, paths, texture coordinates and thumbnail times, and it requires every x value to be larger by `kInset`. The thumbnail times are the valuable part: a rule that placed the cells correctly but turned their screen position back into a sample without subtracting the left edge would ask for the wrong pictures. The helper uses tolerances of 1e-3 points and 1e-4 seconds, because adding 250 costs a little float precision and exact equality would test rounding instead of placement.

A purely relative comparison has a weakness: if both layouts were wrong in the same way, it would be satisfied. For the cells I therefore also write absolute numbers. The first clip of `universe_session` should start at 310 and end at 670, with cells starting at 310, 422, 534 and 646, which are 112 points apart. Its first cell shows movie time 0.5 s. The second bar starts at 750, and a playhead at sample 240000 lies at 550.

The offline test checks that the bars remain and their cells are gone. Comparing the offline layout in the moved strip with the one in `kStrip` is a single call, and it confirms that the bars move while the cell lists stay empty. The helper asserts equal cell counts before it indexes into them, so empty lists are handled without a special case.

The range test loops over four views, and each of them is worth repeating in the moved strip. The view that ends at the right edge is the most interesting, because there the box is cut at the strip's edge: it ends at 600 in `kStrip` and must end at 850 in the moved one. The playhead in that case is at 1200, beyond the strip, so in the moved strip it belongs at 1450. Reusing the loop and calling `expect_moved` against the layout already computed keeps the hand-written numbers as the anchor.

For the pick table I give each case its strip, so that the six present cases keep their x values and samples. The new rows cover both edges at 250 and 850, the middle at 550 and a quarter at 400, which gives 120000. They also cover clamping: x = 0 is now well left of the strip and must give 0, and x = 1000 is right of it and must give 480000. The not-a-number case needs no second copy, since its answer does not depend on where the strip is.

Finally, the layout and the pick are inverse rules that nothing in the pick test ties together. I add a check that picks at `playhead_x` and expects the playhead's own position, in both strips, for the samples 0, 120000, 240000 and 480000. I allow a difference of one sample, because the position passes through a float on its way to the screen and back, and whether the pick rounds or truncates is not what this check is for. It uses the layout's own `span` instead of a literal, so the two rules are joined the way a click on the strip probably joins them.

All of this rests on `universe_layout` and `universe_pick` working in screen coordinates. The header describes the pick as the sample a pointer at `pointer_x` picks in the strip, and both functions take the strip's full rectangle, with the range returned as a rectangle whose y values are already on screen. I expect the rules to add and subtract the left edge correctly, so these checks should guard present behaviour and not uncover a fault; running the suite has to confirm that.

Only the tests change here, so no caller of the rules is affected. The comment at the top of the file describes what the tests cover, and I extend it to say that the strip is also tested away from the window's left edge. The helper and the second strip sit beside `kStrip`, where the next person who adds a Universe check will find them.

@@ -1,6 +1,7 @@
 // The Video and Video Universe windows' rules: the movie time a position
 // shows, the picture's aspect, fit and burn-in box, the status label, and the
-// Universe strip's bars, cells, range box, playhead and picks.
+// Universe strip's bars, cells, range box, playhead and picks, also for a strip
+// away from the window's left edge.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +217,39 @@
 
 const Rect kStrip = Rect::from_min_size({0, 100}, {600, 64});
 
+// The same strip away from the window's left edge.
+constexpr float kInset = 250;
+const Rect kInsetStrip = kStrip.translate({kInset, 0});
+
+// `got`, laid out in kInsetStrip, is `base`, laid out in kStrip, moved right
+// by kInset: the same clips, cells and movie times.
+void expect_moved(const UniverseLayout& got, const UniverseLayout& base) {
+  EXPECT_EQ(got.has_track, base.has_track);
+  EXPECT_FLOAT_EQ(got.span, base.span);
+  EXPECT_FLOAT_EQ(got.lane_top, base.lane_top);
+  EXPECT_FLOAT_EQ(got.lane_bottom, base.lane_bottom);
+  expect_rect(got.range, base.range.translate({kInset, 0}));
+  EXPECT_NEAR(got.playhead_x, base.playhead_x + kInset, 1e-3);
+  ASSERT_EQ(got.bars.size(), base.bars.size());
+  for (std::size_t i = 0; i < base.bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UniverseBar& bar = got.bars[i];
+    const UniverseBar& from = base.bars[i];
+    EXPECT_EQ(bar.key, from.key);
+    EXPECT_EQ(bar.path, from.path);
+    EXPECT_NEAR(bar.x0, from.x0 + kInset, 1e-3);
+    EXPECT_NEAR(bar.x1, from.x1 + kInset, 1e-3);
+    ASSERT_EQ(bar.cells.size(), from.cells.size());
+    for (std::size_t k = 0; k < from.cells.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(bar.cells[k].x0, from.cells[k].x0 + kInset, 1e-3);
+      EXPECT_NEAR(bar.cells[k].x1, from.cells[k].x1 + kInset, 1e-3);
+      EXPECT_NEAR(bar.cells[k].u1, from.cells[k].u1, 1e-4);
+      EXPECT_NEAR(bar.cells[k].seconds, from.cells[k].seconds, 1e-4);
+    }
+  }
+}
+
 // At 48 kHz with a ten-second span: 800 samples per strip point.
 Session universe_session() {
   Session s;
@@ -268,6 +302,29 @@
   EXPECT_NEAR(tiny.cells[0].u1, 2 / (56 * 16.0 / 9.0), 1e-5);
 }
 
+TEST(VideoTrackRules, UniverseCellsFollowTheStrip) {
+  const Session s = universe_session();
+  const UniverseLayout l = universe_layout(s, kInsetStrip, 1200, 240000);
+  ASSERT_EQ(l.bars.size(), 2u);
+
+  // The first clip starts 60 points from the strip's left edge; its first
+  // cell still shows the movie time at the clip's start.
+  const UniverseBar& wide = l.bars[0];
+  EXPECT_NEAR(wide.x0, 310, 1e-3);
+  EXPECT_NEAR(wide.x1, 670, 1e-3);
+  const std::vector<float> starts{310, 422, 534, 646};
+  ASSERT_EQ(wide.cells.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(wide.cells[i].x0, starts[i], 1e-3);
+  }
+  EXPECT_NEAR(wide.cells[0].seconds, 0.5, 1e-4);
+  EXPECT_NEAR(l.bars[1].x0, 750, 1e-3);
+  EXPECT_NEAR(l.playhead_x, 550, 1e-3);
+
+  expect_moved(l, universe_layout(s, kStrip, 1200, 240000));
+}
+
 TEST(VideoTrackRules, UniverseCellsNeverAskBeforeTheMovieStart) {
   Session s = universe_session();
   s.edit.values["video.sync_offset"] = 1e9;
@@ -282,6 +339,7 @@
   ASSERT_EQ(l.bars.size(), 2u);
   EXPECT_TRUE(l.bars[0].cells.empty());
   EXPECT_TRUE(l.bars[1].cells.empty());
+  expect_moved(universe_layout(s, kInsetStrip, 1200, 0), l);
 }
 
 TEST(VideoTrackRules, UniverseShowsTheFirstVideoTrackOnly) {
@@ -326,18 +384,47 @@
     const UniverseLayout l = universe_layout(s, kStrip, 1200, c.playhead);
     expect_rect(l.range, c.range);
     EXPECT_FLOAT_EQ(l.playhead_x, c.playhead_x);
+    expect_moved(universe_layout(s, kInsetStrip, 1200, c.playhead), l);
   }
 }
 
 TEST(VideoTrackRules, UniversePick) {
   struct Case {
+    Rect strip;
     float x;
     std::int64_t sample;
   };
-  const std::vector<Case> cases{{0, 0}, {600, 480000}, {300, 240000}, {-50, 0}, {5000, 480000}, {std::nanf(""), 0}};
-  for (const Case& c : cases) {
+  const std::vector<Case> cases{
+      {kStrip, 0, 0},
+      {kStrip, 600, 480000},
+      {kStrip, 300, 240000},
+      {kStrip, -50, 0},
+      {kStrip, 5000, 480000},
+      {kStrip, std::nanf(""), 0},
+      {kInsetStrip, 250, 0},
+      {kInsetStrip, 850, 480000},
+      {kInsetStrip, 550, 240000},
+      {kInsetStrip, 400, 120000},
+      {kInsetStrip, 0, 0},          // left of the strip
+      {kInsetStrip, 1000, 480000},  // right of it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strip.min.x);
     SCOPED_TRACE(c.x);
-    EXPECT_EQ(universe_pick(c.x, kStrip, 480000), c.sample);
+    EXPECT_EQ(universe_pick(c.x, c.strip, 480000), c.sample);
+  }
+}
+
+TEST(VideoTrackRules, UniversePickUnderThePlayheadGivesItsPosition) {
+  const Session s = universe_session();
+  for (const Rect& strip : {kStrip, kInsetStrip}) {
+    SCOPED_TRACE(strip.min.x);
+    for (const std::int64_t position : std::vector<std::int64_t>{0, 120000, 240000, 480000}) {
+      SCOPED_TRACE(position);
+      const UniverseLayout l = universe_layout(s, strip, 1200, position);
+      // Within a sample: the position goes through a float and back.
+      EXPECT_NEAR(double(universe_pick(l.playhead_x, strip, l.span)), double(position), 1);
+    }
   }
 }
 
